Scripted button presses can only be given on the command line, one `--press` per entry, and each entry holds its buttons for 5 frames. Any longer input sequence becomes an unwieldy command that cannot carry comments. Add a repeatable `--press-file FILE` option that reads presses from a text file, one FRAME:BUTTONS per line, with `#` comments and blank lines allowed, and that can be mixed with `--press`. A malformed line should be reported with its number and text, and an unreadable file should be reported as such. The help and the message refusing presses alongside `--replay` should cover the new option.

The `--press` row takes one FRAME:BUTTONS value, and its help says that the buttons are held for 5 frames and that the option is repeatable. Each accepted value ends in one `settings.presses.push_back(entry)`. That suits pressing start once, but it scales badly. Holding right for 30 frames from frame 30 already takes six entries, at frames 30, 35, 40, 45, 50 and 55. A walk through a menu and a level would fill the terminal, and nothing on the command line can explain what each press is for.

The script therefore belongs in a file with the same syntax as `--press`, one entry per line. The alternative that the existing syntax suggests is a range or a hold length inside the `--press` value. That would shorten long holds, but it would still leave long sequences on the command line without comments. It would also depend on how the runner combines neighbouring or overlapping entries, which I would have to check first. A file needs no such knowledge, because it only produces the same entries that repeated options produce today.

Since every line has the `--press` syntax, I pass each one to `take_press` instead of writing a second parser. Button names and frame numbers then keep a single definition, and an entry from a file cannot mean something different from the same text on the command line. `settings.presses` already holds everything that a press needs, so the settings structure stays as it is, and the runner does not have to know where an entry came from.

A few things have to happen before a line reaches `take_press`. I cut the text at the first `#`, which allows whole comment lines as well as a remark after a press. This is safe because `#` has no meaning in FRAME:BUTTONS. Then I trim spaces, tabs and carriage returns at both ends. The carriage return matters for a file saved with CRLF line endings: `std::getline` leaves it on the line, and the last button name would become "a\r", which is no button. If nothing remains after trimming, the line is skipped.

The error message needs more than a bool. Today a refused value produces the option name, " wants ", the row's `wants` text, ", got " and the quoted value. For a file, the quoted value is only the path, so someone with a script of two hundred lines would learn that one of them is wrong but not which. Printing a second message from the take function would work, but the header promises one line with the reason. I prefer a small `refusal_detail` string that a take function may fill and that the parser appends to its usual reason.

That string is shared state, so it must not leak from one refusal into another. The parser clears it immediately before every call through `row->take`. The runner calls `headless_parse` once, but the tests call it too and may do so several times in one process. Without the clearing, a later refusal of some other option could carry a line number from an old script. When the string is empty, the message reads exactly as it does now.

Take a file walk.txt whose four lines are "# to the door", "30:right", an empty line and "60:rigth  # typo". There is no row for such a file at present, so the user has to write `--press 30:right --press 60:rigth`, and the refusal quotes '60:rigth' directly. With `--press-file walk.txt`, line 1 is empty once the comment is cut, line 2 adds an entry, line 3 is skipped and line 4 is refused. The reason then reads "--press-file wants a file of FRAME:BUTTONS lines like 30:right+a, got 'walk.txt' (line 4 is '60:rigth')". Skipped lines still count, so the number agrees with what an editor displays.

With the fourth line corrected to "60:right  # second step", the same file adds two entries, frame 30 and frame 60, both with right. That is the same result as `--press 30:right --press 60:right`. When the two options are mixed, entries are appended in the order in which they are read: `--press 10:start --press-file walk.txt --press 200:b` gives frames 10, 30, 60 and 200. The comment in `take_press` speaks of command line order only, so I reword it to include files.

A file that cannot be opened makes the first `std::getline` fail, so the loop ends without reading anything, and that must not pass for an empty script. After the loop I check `is_open()` and also `bad()`, since opening a directory can succeed on Linux while reading from it fails. Both cases are refused with " (the file cannot be read)". A readable file that holds only comments is accepted and adds nothing, which is convenient when someone comments out a script while narrowing down a bug.

Two existing texts have to follow. The `--replay` check tests whether `settings.presses` is empty, so it already catches entries from a file, but its message names only `--press` and would blame an option that the user may not have given. It should name both options. The help of `--record` speaks of "the --press script", which becomes "the press script". The comment in the parser that names `--press` as the one option that accumulates also needs `--press-file` beside it.

`quoted` is currently defined at the end of the anonymous namespace, after the place where the new function needs it. I move it up unchanged instead of assembling the quotes by hand a second time. Reading the file requires `<fstream>`, and `std::to_string` comes from `<string>`, which is already included.

A test should write a small script with a comment line, a trailing comment, a blank line and a CRLF ending, and compare the resulting frames and button masks with those from the equivalent `--press` options. It should also pin the order when both options are mixed, and expect `PARSE_BAD` for a misspelt button, for a missing file and for a script with a press combined with `--replay`. If the test captures standard error, the line number is worth checking, as is a later refusal of another option in the same process, which must carry no detail from the script.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "input/joypad.h"
@@ -70,9 +71,49 @@
         entry.buttons |= mask;
         start = plus + 1;
     }
-    // Reached only when every name was known, so a refused script adds no entry. Entries stay in
-    // command line order and are not sorted by frame.
+    // Reached only when every name was known, so a refused press adds no entry. Entries stay in
+    // the order they are read, from the command line or a file, and are not sorted by frame.
     settings.presses.push_back(entry);
+    return true;
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a take function adds to the parser's message when the value alone does not show the fault.
+// The parser clears it before each call, so a function only sets it when it refuses.
+std::string refusal_detail;
+
+// The part of a script line that counts: without its comment and without the blanks at both ends.
+// Empty when the line holds no press.
+std::string script_text(const std::string& line) {
+    // Without a '#' find gives npos, which keeps the whole line.
+    std::string text = line.substr(0, line.find('#'));
+    // getline leaves the '\r' of a CRLF line ending on the line.
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a script with one FRAME:BUTTONS to a line. Each goes through take_press, so a line means
+// the same as the --press option with that value.
+bool take_press_file(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        std::string press = script_text(line);
+        if (press.empty()) continue;
+        if (!take_press(press.c_str())) {
+            refusal_detail = " (line " + std::to_string(number) + " is " + quoted(press) + ")";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        refusal_detail = " (the file cannot be read)";
+        return false;
+    }
     return true;
 }
 
@@ -196,6 +237,12 @@
      "right, joined by +) for 5 frames from frame FRAME;\n"
      "repeatable",
      "--press 30:right+a"},
+    {"--press-file", "FILE", "a file of FRAME:BUTTONS lines like 30:right+a", take_press_file,
+     "read presses from FILE, one FRAME:BUTTONS to a\n"
+     "line as --press takes them; # starts a comment,\n"
+     "blank lines are skipped; repeatable, also together\n"
+     "with --press",
+     "--press-file presses.txt"},
     {"--save-state", "FRAME:FILE", "FRAME:FILE like 300:game.state", take_save_state,
      "write a save state to FILE after frame FRAME\n"
      "(0: before the first); status 1 if it cannot be\n"
@@ -207,7 +254,7 @@
      "--load-state game.state"},
     {"--record", "FILE.vkr", FILE_NAME, take_text<&S::record>,
      "write the run as a recording: its start, the\n"
-     "buttons of the --press script at the frame and\n"
+     "buttons of the press script at the frame and\n"
      "line the game saw them, and the machine's CRC\n"
      "every 60 frames and at the end",
      "--record bug.vkr --press 30:start"},
@@ -280,7 +327,7 @@
     if (settings.expect_exact && !settings.expect) return "--expect-exact needs --expect";
     // A replay brings its own start and buttons and touches no save file.
     if (settings.replay) {
-        if (!settings.presses.empty()) return "--replay cannot be combined with --press";
+        if (!settings.presses.empty()) return "--replay cannot be combined with --press or --press-file";
         if (settings.load_state) return "--replay cannot be combined with --load-state";
         if (settings.save || settings.save_file) return "--replay reads and writes no battery save";
         if (settings.record) return "--replay cannot be combined with --record";
@@ -294,8 +341,6 @@
     std::fprintf(stderr, "velkarn-headless: %s\nTry 'velkarn-headless --help'.\n", reason.c_str());
     return PARSE_BAD;
 }
-
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
 
@@ -330,9 +375,11 @@
         if (equals != std::string::npos) value = argv[i] + equals + 1;
         else if (row->value && i + 1 >= argc) return bad(name + " wants " + row->wants + ", got nothing");
         else if (row->value) value = argv[++i];
-        // A repeated option overwrites its earlier value, except --press, which adds an entry each
-        // time.
-        if (!row->take(value)) return bad(name + " wants " + row->wants + ", got " + quoted(value));
+        // A repeated option overwrites its earlier value, except --press and --press-file, which
+        // add their entries each time.
+        refusal_detail.clear();
+        if (!row->take(value))
+            return bad(name + " wants " + row->wants + ", got " + quoted(value) + refusal_detail);
     }
     // Checked only after the loop, so the image may stand anywhere among the options and --help
     // works without one.
